After the selected folders are examined, a folder should stay selected only if it holds a file that can be opened, but some others stay selected too. A folder found empty is deselected the first time, yet it stays selected when the user picks it again. A subfolder or a pipe that has the expected file name is taken for the file, and a pipe can even make the selector wait. A folder whose found path could not be stored for lack of memory is never tried again. Fix these cases, still without searching a folder known to be empty twice.

`folders_examine` is meant to leave the folder list in a simple state: a selected folder holds a file, and any other folder is deselected. The header makes the same promise when it says that folders without such a file are deselected. The present lines break this promise in three ways, and all three come from how the examination records its answer and what it accepts as a file.

The first way is the early `continue`. It skips a row that is not selected, but also any row that already has `kExamined`. That flag is set before the search and stays set when the search finds nothing, while `kEntryFolderSelected` is cleared only at the end of that same first pass. When the user selects the folder again, the next call sees `kExamined` and skips the row, so nothing deselects it. The folder then looks like a valid choice although it has no path behind it.

Take a folder `empty` without a matching file. On the first call its flags gain `0x1000` and lose `kEntryFolderSelected`, which is right. After a second click the row has both `kEntryFolderSelected` and `0x1000`. Under the present lines the second call leaves both bits as they are. Under the new lines the row is not skipped, because it lacks `kHoldsFile`. Its `kExamined` bit then answers for the search, and `kEntryFolderSelected` is cleared again without touching the disk.

The second way is in `readable`, which only checks that `open` with `O_RDONLY` succeeds. On Linux and other POSIX systems a directory also opens that way. If a folder `shot` contains a subfolder named `shot.avi` and the format's first extension is `avi`, the present code stores the path of that subfolder as the found file, and a later format that would match a real file is not tried. A named pipe is worse, because a plain `open` for reading waits until some process opens the pipe for writing.

I therefore ask the open descriptor for its type with `fstat` and accept only a regular file, and I add `O_NONBLOCK` so that opening a pipe returns at once. Checking the descriptor is better than calling `stat` on the path beforehand, because the answer then concerns the very object that was opened, and the test for read permission stays what it is today. Symbolic links to regular files still pass, since `open` follows them. With the `shot.avi` subfolder, `readable` now answers false and the search goes on to the next format. If no format matches, `shot` is deselected.

The third way is a failed allocation in `found_path_store`. Today `found` is already true at that point, so the folder stays selected without `kHoldsFile`, but `kExamined` is set and no later call searches again. Keeping the row selected is a deliberate choice, since the folder does have a file, and I leave it so. However, the new rule deselects a selected row that has `kExamined` alone, so such a row must not carry that flag. I set `kExamined` together with `kHoldsFile` once the path is stored, and a failed store leaves the folder unexamined for the next call to try again.

I considered clearing `kExamined` whenever a click selects a folder. That would mend the repeated selection, but it would probe the disk on every click, which the present comment explicitly wants to avoid, and each way of selecting a row would have to remember to do it. Keeping the rule inside `folders_examine` means that it holds however the row came to be selected. The command code already calls this function with the request's extension lists, so no caller has to change.

The loop has become hard to follow because the search, the flags and the storing are mixed together around one `found` variable. I move the search into a helper, `folder_file_path`, which only builds and tests paths and answers whether one was found. The order of the formats, the refusal of a path that does not fit, and the handling of a null `extension_lists` stay the same. The raw name is used only inside that helper, so it is no longer needed when `found_path_store` frees the old name block.

A folder that already holds its file is skipped through `kHoldsFile`, so deselecting it and selecting it again costs no search and keeps its path. Today the same row is skipped through `kExamined`, so nothing changes for it. The rows are still renumbered at the end of every call.

A test should examine a folder without a match, select it again, call `folders_examine` a second time and expect `kEntryFolderSelected` to be clear. A second case should put a subfolder with the expected name first and a real file for a later format beside it, and expect `entry_found_path` to give the real file. A third should hold only a named pipe and expect the call to return with the folder deselected. The existing test, which expects `/shot1/shot1.png` for a real file, should keep passing, because a regular file is still accepted.

@@ -2,6 +2,7 @@
 #include "files/file_selector_selection.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // folders_examine probes the selected folders and stores a found path behind the row's display
 // text, inside the row's own name block. It has to run before selection_texts, which leaves out a
 // selected folder that holds no path.
+//
+// kExamined says that the search in a folder has given its answer, kHoldsFile that the answer is
+// a stored path. A folder with kExamined alone is known to have no file, and folders_examine
+// deselects it each time it finds it selected again.
 constexpr uint32_t kExamined = 0x1000, kHoldsFile = 0x2000;
 
 uint32_t selected_bit(bool folders) { return folders ? kEntryFolderSelected : kEntryFileSelected; }
@@ -46,11 +51,16 @@
   return path_finish(p);
 }
 
+// True for a regular file that can be opened for reading.
 bool readable(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the opening of a named pipe would wait for a writer.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  // A folder opens for reading too, so "shot/shot.avi" has to be asked whether it is a file.
+  struct stat info;
+  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   close(fd);
-  return true;
+  return regular;
 }
 
 // Rebuilds the row's name block with the found file's path after its display text.
@@ -74,6 +84,23 @@
   e->name = handle;
   e->display = fresh + e->display_offset;
   return true;
+}
+
+// Searches a folder for its file, one format after the other, and leaves the path of the first
+// readable one in path (kPathSize bytes); false when no format gives one.
+bool folder_file_path(const char* folder, const char* const* extension_lists, char* path) {
+  const char* slash = std::strrchr(folder, '/');
+  const char* own = slash && slash[1] ? slash + 1 : folder;
+  for (int i = 0; extension_lists && extension_lists[i]; ++i) {
+    char file[kPathSize];
+    if (!first_entry_file(extension_lists[i], own, file, kPathSize)) continue;
+    PathBuffer p = path_begin(path, kPathSize);
+    path_add(p, folder);
+    if (!path_ends_with_slash(p)) path_add_char(p, '/');
+    path_add(p, file);
+    if (path_finish(p) && readable(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,26 +163,17 @@
 
 void folders_examine(SelectorEntryList* list, const char* const* extension_lists) {
   for (SelectorEntry* e = list->head; e; e = e->next) {
-    if (!(e->flags & kEntryFolderSelected) || (e->flags & kExamined)) continue;
-    // Set before the search and kept after a failure, so a folder is probed on disk only once.
-    e->flags |= kExamined;
-    const char* folder = entry_raw_name(e);
-    const char* slash = std::strrchr(folder, '/');
-    const char* own = slash && slash[1] ? slash + 1 : folder;
-    bool found = false;
-    for (int i = 0; extension_lists && extension_lists[i] && !found; ++i) {
-      char file[kPathSize], path[kPathSize];
-      if (!first_entry_file(extension_lists[i], own, file, kPathSize)) continue;
-      PathBuffer p = path_begin(path, kPathSize);
-      path_add(p, folder);
-      if (!path_ends_with_slash(p)) path_add_char(p, '/');
-      path_add(p, file);
-      if (!path_finish(p) || !readable(path)) continue;
-      found = true;
-      // A row whose block cannot be rebuilt stays selected without a file.
-      if (found_path_store(e, path)) e->flags |= kHoldsFile;
+    if (!(e->flags & kEntryFolderSelected) || (e->flags & kHoldsFile)) continue;
+    char path[kPathSize];
+    // kExamined stays after a search without a result, so a folder selected again is deselected
+    // here without being probed on disk a second time.
+    if ((e->flags & kExamined) || !folder_file_path(entry_raw_name(e), extension_lists, path)) {
+      e->flags = (e->flags | kExamined) & ~kEntryFolderSelected;
+      continue;
     }
-    if (!found) e->flags &= ~kEntryFolderSelected;
+    // A row whose block cannot be rebuilt stays selected without a file. It does not count as
+    // examined, so the next call tries it again.
+    if (found_path_store(e, path)) e->flags |= kExamined | kHoldsFile;
   }
   entry_list_renumber(list, true);
 }
